The answer check forgives letter case but not blanks or punctuation. Someone who types the right word with a trailing space is told that the answer is incorrect and is then shown what looks like the same word. After a wrong Submit, the verdict should also say when only the spacing, only the punctuation, or both together are off. The answer still counts as wrong, and the present verdict sentence stays in front. Give no such remark where a punctuation mark directly before a digit makes the difference, as in 1.5 against 15, or where the expected answer has nothing but blanks and punctuation.

In submit, the typed text is judged with answersMatch, one of the two counts goes up, and the verdict comes from verdictText. That function receives only the correct flag and the expected answer. For a wrong answer it therefore always produces the same sentence, "That is incorrect. The correct answer is " followed by the expected text and a full stop, however near the typed text was.

The comparison is strict on purpose: answersMatch is declared as ignoring letter case and nothing else, so blanks and punctuation must match. That makes the fixed sentence confusing in one situation. If the expected answer is "Maltose" and the user types "Maltose " with a trailing space, the verdict reads "That is incorrect. The correct answer is Maltose." The user sees the word they believe they typed, and a trailing blank is invisible on the screen. Nothing tells them what to do differently next time.

I don't want to loosen answersMatch, because the strictness is its stated contract and the tests check it pair by pair. Trimming the typed text in submit would also change who gets a point. The gap is in the explanation, not in the judgement, so the counts stay as they are and only the text of a wrong verdict grows. I also leave verdictText alone: its signature is public, it has no access to the typed text, and the tests call it directly. A short comment above it says that submit may add to its result, so a reader does not take it for the whole message.

The new nearMissHint tries three comparisons, from the narrowest explanation to the widest. It first compares both texts without blanks, then both without punctuation, and finally both without either. Each comparison goes through answersMatch again, so a near miss follows the same rule about letter case as a correct answer. The first one that matches decides the remark, and if none matches the hint is an empty string. Because the narrow cases come first, a stray space is never blamed on punctuation as well.

With the new lines, "Maltose " against "Maltose" gives "That is incorrect. The correct answer is Maltose. Only the spacing is off." As a second example, "well known" against "Well-known" today gets just the plain sentence. Removing blanks alone leaves "wellknown" against "Well-known", and removing punctuation alone leaves "well known" against "Wellknown", so neither of those matches. Removing both matches, and the remark becomes " Only the spacing and the punctuation are off."

Numbers need some care. A minus sign or a decimal point counts as punctuation for QChar, so a naive version would tell someone who typed "1.5" for "15" that only the punctuation is off, which plays down a wrong value. withoutPunctuation therefore keeps any mark that stands directly before a digit. For that input the texts stay "1.5" and "15", and the verdict is the plain sentence, exactly as today. The same holds for "-5" against "5". The price is that a harmless mark in that position, such as the hyphen in "B-12" against "B12", gets no remark either. I accept that, because a missing hint does less harm than a misleading one. A full stop after a number, as in "5." against "5", is still recognised.

The other edge is an expected answer with nothing left once blanks and punctuation are gone. The question bank returns an empty text for a number without an entry, so a submit with no question open compares against an empty string. Typing a single blank there would otherwise match after stripping and produce a remark about spacing, which means nothing in that case. nearMissHint returns early when the stripped expected answer is empty. The same check covers an answer made only of punctuation, where a hint would say very little.

In submit, the hint is computed only when correct is false, so a correct answer still gets the same verdict as before, "That is correct !". The only new dependency is the standard iterator header, for the std::back_inserter used in withoutBlanks. The verdict can now be a sentence longer. It is shown at 10 points, so it probably still fits the question box, but that should be checked in the window with one of the longer answers.

Tests should submit near misses through QuizSession and compare the whole verdict: a trailing blank, a missing full stop, and a hyphen typed as a space. They should also check that the judgement stays incorrect and that wrongCount still goes up by one each time. The negative cases matter just as much: a plainly different answer, "1.5" against "15", and a blank submitted with no question open must all give exactly what verdictText returns.

@@ -1,6 +1,7 @@
 #include "quiz/quiz_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tavelin {
@@ -14,6 +15,43 @@
         return true;
     const auto latin1 = [](QChar c) { return c.unicode() < 0x100; };
     return latin1(a) && latin1(b) && a.toLower() == b.toLower();
+}
+
+QString withoutBlanks(const QString &text) {
+    QString kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](QChar c) { return !c.isSpace(); });
+    return kept;
+}
+
+// A mark right before a digit stays: in -5 or 1.5 it is part of the number,
+// and leaving it out would pass one value off as another.
+QString withoutPunctuation(const QString &text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeDigit = i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (beforeDigit || !text.at(i).isPunct())
+            kept += text.at(i);
+    }
+    return kept;
+}
+
+// What to add to the verdict on a wrong answer that has the right letters and
+// digits; empty when the answer is wrong in more than blanks and punctuation.
+QString nearMissHint(const QString &typed, const QString &expected) {
+    const QString typedWords = withoutPunctuation(typed);
+    const QString expectedWords = withoutPunctuation(expected);
+    const QString expectedCore = withoutBlanks(expectedWords);
+    // With no letter or digit to get right, nothing typed is a near miss.
+    if (expectedCore.isEmpty())
+        return QString();
+    if (answersMatch(withoutBlanks(typed), withoutBlanks(expected)))
+        return QStringLiteral(" Only the spacing is off.");
+    if (answersMatch(typedWords, expectedWords))
+        return QStringLiteral(" Only the punctuation is off.");
+    if (answersMatch(withoutBlanks(typedWords), expectedCore))
+        return QStringLiteral(" Only the spacing and the punctuation are off.");
+    return QString();
 }
 
 void addOne(std::int16_t &count) {
@@ -36,6 +74,7 @@
     return std::nullopt;
 }
 
+// The verdict alone; after a near miss submit() adds what was off.
 QString verdictText(bool correct, const QString &expected) {
     return correct ? QStringLiteral("That is correct !")
                    : QStringLiteral("That is incorrect. The correct answer is ") + expected +
@@ -64,7 +103,12 @@
     const bool correct = answersMatch(typed, expected);
     addOne(correct ? correctCount_ : wrongCount_);
     onShow_ = 0;
-    return {correct, verdictText(correct, expected)};
+    QString verdict = verdictText(correct, expected);
+    // A near miss still counts as wrong, but a stray blank does not show in
+    // the box, so the verdict has to name it.
+    if (!correct)
+        verdict += nearMissHint(typed, expected);
+    return {correct, verdict};
 }
 
 void QuizSession::startAt(int n) {
